Drawing the vectorscope is one long routine in which every layer leans on locals and painter state set up far above it. The upward v axis is flipped separately in the ticks, the marker and the target boxes, while the skin-tone line is stored already flipped. The target brackets stay unfilled only because the rim happened to clear the brush first. Please restructure the routine so that each layer stands on its own and the conversion from scope to painter coordinates exists once. The scope must look as it does now, and callers must not need to change.

drawScope does everything in a single body. It checks the size, refreshes the image, fills the background, and then paints the picture, the rim, the ticks, the axes, the white balance marker, the centre cross, the skin-tone line and the lettered target boxes. All of these share the locals c, r, base and square, so none of them can be read or altered without scrolling back to the top of the function.

The first real weakness is the sign of v. Scope positions have v pointing up, whereas the painter has y pointing down. The ticks deal with this by building a direction with -std::sin(a), the marker passes -m_wbV * r, and the targets compute c.y() - target.v * r. The skin-tone line goes the other way: its vector is stored with y already negative, and a comment warns the reader not to negate it again. That is the same rule in four forms, and anyone adding a fifth element has to guess which form to copy.

The second weakness is hidden painter state. drawPath fills a path with the current brush as well as stroking it, even when the path is open. The brackets of the target boxes and the letters are all drawn with drawPath, yet nothing near them touches the brush. They come out unfilled only because setBrush(Qt::NoBrush) runs just before the rim is drawn, and the comment there speaks of the circle alone.

So if somebody moved the rim after the targets, or dropped it, a caller's brush would show up inside the brackets. With a radius of 100, each bracket would become a small filled triangle with legs of 4.675. The present order avoids this, so it is not a visible bug today, but it is a trap for the next change to the drawing order.

I want one small value type that holds the centre, the radius and the unit for line widths, and that owns the conversion. ScopeGeometry does this: at(u, v) takes a position in scope coordinates and returns a painter point, negating v in that single place. It also gives the square around the circle and a gold pen whose width is counted in line units, because nearly every gold line multiplies its width by base.

Each layer then becomes a free function that takes the painter and the geometry: drawPicture, drawRim, drawTicks, drawAxes, drawMarker, drawCentreCross, drawSkinLine and drawTargets. drawScope keeps the size check, the image refresh, the outer save and restore, the render hints and the background, and then lists the layers from back to front. That list is what I most want a reader to find, since the drawing order decides what covers what.

I considered making the layers private members of FQScopeView. They need nothing from the widget except the image and the marker position, though, and both pass easily as arguments. Free functions in an unnamed namespace leave the class interface alone and make the inputs of each layer explicit. I put them directly ahead of drawScope, so the layers and the list that orders them stay together.

Another possibility is to translate and scale the painter, with a negative y scale, and draw everything in scope units. That would remove the conversion altogether, but pen widths would then scale too unless every pen were made cosmetic or divided by the radius, and the letters would be mirrored. The letter code already scales its path rather than the painter in order to keep the pen width in view points. Converting points follows the same idea.

Take a view of 200 × 120 as an example. The centre is (100, 60) and the radius is 55, because half of 120 minus 5 is 55. A marker at u = 0.2, v = 0.4 is placed today at (100 + 11, 60 - 22), that is (111, 38). With the geometry, at(0.2, 0.4) adds (0.2 · 55, -0.4 · 55) to the centre and gives the same (111, 38).

The skin-tone line deserves the same check, since its stored vector changes sign. Today the first dash starts at 0.1 · 55 times (-0.5717766, -0.8204093) from the centre, which is about (96.86, 55.49). In the new form v is +0.8204093, and at(0.1 · u, 0.1 · v) negates it once, so the start is again about (96.86, 55.49). The dash still runs up and to the left.

Some products are now formed in another order. The inner end of a long tick was r - 0.065 · r and becomes (1 - 0.065) times the radius, which is 51.425 in both cases for a radius of 55. The results can differ in the last bits of a double, which is far below anything antialiasing resolves. Line widths keep their factors: the unit is still the larger of 0.009 times the radius and 1.4, so the rim is 1.96 wide in this example.

Several edge cases have to survive. A view below the minimum side still returns before anything is touched. A null image still means that no picture is drawn, a test that now opens drawPicture. The additive mode and the circular clip stay inside that layer's own save and restore, so they cannot reach the rim. The marker is still neither clamped nor clipped, and it is painted before the centre cross, which therefore stays on top where they meet.

drawTargets now clears the brush itself, although drawRim has already done so when drawScope runs. That repetition is deliberate, because it is what makes the layer independent of the order. The outer save and restore stay in drawScope, since the benchmark and the tests both call drawScope with a painter of their own and probably expect its state back.

A test should render into an image with a painter that carries a solid, conspicuous brush, and check that neither the circle nor the corners of the target boxes take its colour. It should also check that a marker with positive v lands above the centre, that the skin-tone dashes lie in the upper left, and that the painter's brush and pen are unchanged afterwards. Together these pin down the conversion and the independence of the layers, which are the two things this rewrite is about.

@@ -3,7 +3,9 @@
  * updateHistogram checks and copies the picture's bytes and setWBMarker keeps the marker; both
  * then merely request a repaint. The bytes become an image at the next draw, so several updates
  * between two paints cost one conversion. Positions are fractions of the radius around the centre
- * with v upward, so v is negated on its way to the painter.
+ * with v upward; ScopeGeometry::at turns them into painter coordinates and is the one place that
+ * negates v. drawScope lists the layers from back to front, and each layer is a function of its
+ * own.
  */
 #include "palettes/FQScopeView.h"
 
@@ -28,6 +30,39 @@
 {
     return QColor(200, 160, 60, alpha);
 }
+
+// Where the scope lies in a view of the given size, and how thick its lines are.
+struct ScopeGeometry {
+    ScopeGeometry(double width, double height)
+        : centre(width / 2, height / 2)
+        , radius(FQScopeView::scopeRadius(width, height))
+        , lineUnit(std::max(0.009 * radius, 1.4))
+    {
+    }
+
+    // The painter's point for a position in scope coordinates: fractions of the radius, v upward.
+    QPointF at(double u, double v) const
+    {
+        return centre + QPointF(u * radius, -v * radius);
+    }
+
+    // The square around the circle.
+    QRectF square() const
+    {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    // `units` is the pen's width in line units.
+    QPen goldPen(int alpha, double units) const
+    {
+        return QPen(gold(alpha), units * lineUnit);
+    }
+
+    QPointF centre;
+    double radius;
+    // It grows with the scope but stays at 1.4 until the radius passes about 155.
+    double lineUnit;
+};
 
 // u and v place the target's box; r, g and b colour only its letter, as the boxes are gold.
 struct Target {
@@ -198,82 +233,94 @@
     drawScope(painter);
 }
 
-void FQScopeView::drawScope(QPainter &painter)
-{
-    const double w = width(), h = height();
-    if (w < kMinimumScopeSide || h < kMinimumScopeSide)
+namespace {
+
+// The layers of drawScope. Each sets the pen and the brush that its own drawing uses, so none
+// relies on what an earlier layer left in the painter.
+
+void drawPicture(QPainter &painter, const ScopeGeometry &scope, const QImage &picture)
+{
+    if (picture.isNull())
         return;
-    syncHistogramImage();
-    // The painter may belong to a caller, as drawScope is public, so its state is put back at the
-    // end.
+    // A save of its own keeps the circular clip and the additive mode away from the graticule.
+    // Adding means that black pixels leave the background as it is.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(QRectF(0, 0, w, h), QColor(10, 10, 11));
-
-    const QPointF c(w / 2, h / 2);
-    const double r = scopeRadius(w, h);
-    // The unit for line widths: it grows with the scope but stays at 1.4 until the radius passes
-    // about 155.
-    const double base = std::max(0.009 * r, 1.4);
-    const QRectF square(c.x() - r, c.y() - r, 2 * r, 2 * r);
-
-    if (!m_histImage.isNull()) {
-        // A save of its own keeps the circular clip and the additive mode away from the graticule.
-        // Adding means that black pixels leave the background as it is.
-        painter.save();
-        QPainterPath circle;
-        circle.addEllipse(square);
-        painter.setClipPath(circle);
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.drawImage(square, m_histImage);
-        painter.restore();
-    }
-
+    QPainterPath circle;
+    circle.addEllipse(scope.square());
+    painter.setClipPath(circle);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(scope.square(), picture);
+    painter.restore();
+}
+
+void drawRim(QPainter &painter, const ScopeGeometry &scope)
+{
     // Without this, a brush set by the caller would fill the circle over the picture.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(gold(217), 1.4 * base));
-    painter.drawEllipse(square);
-
+    painter.setPen(scope.goldPen(217, 1.4));
+    painter.drawEllipse(scope.square());
+}
+
+void drawTicks(QPainter &painter, const ScopeGeometry &scope)
+{
     // The short ticks go first and the long ones second, so the long ones lie on top. Of the 180
     // steps of 2°, every fifth is long: i = 45, at 90°, is one.
     for (bool major : { false, true }) {
-        const QPen pen(gold(major ? 179 : 115), major ? base : 0.75 * base);
-        const double inner = r - (major ? 0.065 : 0.03) * r;
+        const QPen pen = scope.goldPen(major ? 179 : 115, major ? 1 : 0.75);
+        const double inner = 1 - (major ? 0.065 : 0.03);
         for (int i = 0; i < 180; ++i) {
             if ((i % 5 == 0) != major)
                 continue;
             const double a = i * 2 * M_PI / 180;
-            const QPointF direction(std::cos(a), -std::sin(a));
-            strokeLine(painter, c + inner * direction, c + r * direction, pen);
+            const double u = std::cos(a), v = std::sin(a);
+            strokeLine(painter, scope.at(inner * u, inner * v), scope.at(u, v), pen);
         }
     }
 
-    const QPen axis(gold(102), 0.75 * base);
-    strokeLine(painter, c - QPointF(r, 0), c + QPointF(r, 0), axis);
-    strokeLine(painter, c - QPointF(0, r), c + QPointF(0, r), axis);
-
-    // The position is neither clamped nor clipped, so a marker beyond the radius shows outside the
-    // circle. Drawn before the centre cross, it stays beneath it where they meet.
-    if (m_wbValid) {
-        drawCross(painter, c + QPointF(m_wbU * r, -m_wbV * r), 1.1 * 0.06 * r,
-            QPen(QColor::fromRgbF(1, 0.55f, 0.05f, 0.95f), 1.8 * base));
-    }
-    drawCross(painter, c, 1.5 * 0.06 * r, QPen(QColor::fromRgbF(0, 0, 0, 0.75f), 0.9 * base));
-
-    // A unit vector already in painter coordinates, so its negative y points up and it isn't
-    // negated again.
-    const QPointF skin(-0.5717766, -0.8204093);
-    const QPen skinPen(gold(140), 1.1 * base);
+}
+
+void drawAxes(QPainter &painter, const ScopeGeometry &scope)
+{
+    const QPen pen = scope.goldPen(102, 0.75);
+    strokeLine(painter, scope.at(-1, 0), scope.at(1, 0), pen);
+    strokeLine(painter, scope.at(0, 1), scope.at(0, -1), pen);
+}
+
+// The position is neither clamped nor clipped, so a marker beyond the radius shows outside the
+// circle.
+void drawMarker(QPainter &painter, const ScopeGeometry &scope, double u, double v)
+{
+    drawCross(painter, scope.at(u, v), 1.1 * 0.06 * scope.radius,
+        QPen(QColor::fromRgbF(1, 0.55f, 0.05f, 0.95f), 1.8 * scope.lineUnit));
+}
+
+void drawCentreCross(QPainter &painter, const ScopeGeometry &scope)
+{
+    drawCross(painter, scope.centre, 1.5 * 0.06 * scope.radius,
+        QPen(QColor::fromRgbF(0, 0, 0, 0.75f), 0.9 * scope.lineUnit));
+}
+
+void drawSkinLine(QPainter &painter, const ScopeGeometry &scope)
+{
+    // A unit vector in scope coordinates, pointing left and up.
+    const double u = -0.5717766, v = 0.8204093;
+    const QPen pen = scope.goldPen(140, 1.1);
     // Ten dashes of 0.05 r with gaps of 0.04 r: the first runs from 0.10 to 0.15, the last from
     // 0.91 to 0.96.
-    for (double f = 0.1; f < 0.98; f += 0.09)
-        strokeLine(painter, c + f * r * skin, c + std::min(f + 0.05, 0.98) * r * skin, skinPen);
-
-    QPen boxPen(gold(242), 1.3 * base, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    for (double f = 0.1; f < 0.98; f += 0.09) {
+        const double end = std::min(f + 0.05, 0.98);
+        strokeLine(painter, scope.at(f * u, f * v), scope.at(end * u, end * v), pen);
+    }
+}
+
+void drawTargets(QPainter &painter, const ScopeGeometry &scope)
+{
+    // drawPath fills open paths too, so a brush would show inside the brackets and the letters.
+    painter.setBrush(Qt::NoBrush);
+    const QPen boxPen(gold(242), 1.3 * scope.lineUnit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     for (const Target &target : kTargets) {
-        const QPointF t(c.x() + target.u * r, c.y() - target.v * r);
-        const double b = 0.085 * r, mark = 0.55 * b;
+        const QPointF t = scope.at(target.u, target.v);
+        const double b = 0.085 * scope.radius, mark = 0.55 * b;
         painter.setPen(boxPen);
         // The signs select the four corners, and each bracket runs from its corner back along both
         // sides. With r = 100 the box is 17 wide and each mark 4.675 long, which leaves 7.65 open
@@ -288,7 +335,7 @@
                 painter.drawPath(bracket);
             }
         }
-        const double letter = std::max(0.058 * r, 5.0);
+        const double letter = std::max(0.058 * scope.radius, 5.0);
         // The letter stands to the right of the box, its middle level with the box's bottom edge.
         const QPointF origin(t.x() + b + 0.35 * letter, t.y() + b - 0.5 * letter);
         // The path is scaled, not the painter, so the pen keeps its width in view points.
@@ -299,6 +346,34 @@
             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(place.map(glyph(target.letter)));
     }
+}
+
+} // namespace
+
+void FQScopeView::drawScope(QPainter &painter)
+{
+    const double w = width(), h = height();
+    if (w < kMinimumScopeSide || h < kMinimumScopeSide)
+        return;
+    syncHistogramImage();
+    // The painter may belong to a caller, as drawScope is public, so its state is put back at the
+    // end.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(QRectF(0, 0, w, h), QColor(10, 10, 11));
+
+    const ScopeGeometry scope(w, h);
+    drawPicture(painter, scope, m_histImage);
+    drawRim(painter, scope);
+    drawTicks(painter, scope);
+    drawAxes(painter, scope);
+    // Drawn before the centre cross, the marker stays beneath it where they meet.
+    if (m_wbValid)
+        drawMarker(painter, scope, m_wbU, m_wbV);
+    drawCentreCross(painter, scope);
+    drawSkinLine(painter, scope);
+    drawTargets(painter, scope);
     painter.restore();
 }
 
